The text-fit checks are harder to read than they need to be. A single helper finds the space a widget leaves for its text, measures the painted text and places one in the other. It hands back two unlabelled rectangles, and inside it a second unlabelled pair holds a rectangle and an alignment. The main test also works out twice which text a button, label or field shows. Please separate these concerns and settle the shown text in one place, so a fit failure is easier to trace. Keep every current check as strict as it is.

roomAndText answers two unrelated questions in one body. The first is how much space a widget leaves for its text, which depends on the kind of widget, its style and its frame. The second is how far the text's ink reaches, which depends only on the font and the string. The function then combines both answers and returns std::pair<QRect, QRect>, so only the order tells a reader which rectangle is the room and which is the text.

The inner pair makes this worse. The variable room starts as the contents rectangle with Qt::AlignCenter, and each branch overwrites room.first, room.second or the whole pair. To know what a push button gets, I have to combine the initial value with the last branch, because that branch sets only room.first and relies on the default alignment. A label is the mirror case: it sets only room.second and relies on the default rectangle. Neither case states its full result in one spot.

There is also a QStyleOptionButton that is built before the branches, with a comment apologising that only the check box and push button use it. That comment is a sign that the code is in the wrong order. If labels and fields return first, the option can be created just before the two cases that need it, and the apology is no longer necessary.

So I split the function into textRoom, which returns a small TextRoom struct with rect and alignment, and inkWidth, which paints the string and returns an int. Each branch of textRoom returns a complete value. I considered keeping one function and merely returning a named struct with both rectangles, but the mixture of style questions and pixel scanning would remain, and the reader would still have to follow room through the branches to its end.

The placement of the ink box moves into expectWhole, its only user as far as these lines show. That function already compares the drawn rectangle with the room and then translates the drawn rectangle through the parents, so it is natural for it to own the variable. The rectangle must stay mutable there, because the walk up the parent chain calls drawn.translate. The failure message still prints the drawn width and the room width, now read from room.rect.

A framed field shows that the arithmetic does not move. With a contents rectangle 100 pixels wide and a style frame width of 1, the inset is 2 plus 1, so 3 on each side, and the room is 94 pixels wide under the present lines. textRoom computes the same inset and returns the same 94 pixels with the field's own alignment. Without a frame, the product with hasFrame() is 0, the inset is 2, and both forms give 96.

Height needs the same care. The size uses the font's line height times the number of line feeds plus one, so a text with one line feed counts as two lines high. I keep that expression as it stands and only replace the local width with the result of inkWidth. Both still use the font metrics of the same widget, so the box handed to QStyle::alignedRect has the same size as before.

The second awkward spot is the loop over the window's widgets. It casts each widget to a button, a label and a field up front, then tests the label's text for emptiness, picks between button and label text with a conditional expression, and repeats the pattern for the field in another branch. Two branches end in the same expectWhole call. A helper called shownText can hold the three casts and return the text, or an empty string for any other widget, which leaves one branch and one call.

The trap here is the button with no caption. Today an empty label or field is skipped, but a button always reaches expectWhole, whatever its text. If the loop simply skipped every empty text, a button that lost its caption would no longer have its font, its container or its covering widgets checked. For a button whose text is "", the present condition is true because button is non-null; the new condition is also true, because the cast to QAbstractButton succeeds even though text.isEmpty() holds. For a label whose text is "", both conditions are false.

I thought about returning std::optional<QString> from shownText, with a value for every button and nothing for an empty label. That would hide the rule about buttons inside a function whose name only promises a text. Keeping the rule in the loop's condition, with a short comment, puts it where someone changing the selection of widgets will see it. The pick-list branch stays first, so a list is still handled entry by entry and not through shownText.

The helpers only read from their widget, so they can take const QWidget&, and qobject_cast to a pointer to const works for that. The style calls accept const pointers too, so no cast is needed. expectWhole keeps its non-const reference, because its walk starts from a plain QWidget pointer to the widget. The comment at the top names roomAndText and would become false, so it has to describe the two new helpers instead.

Since these lines are themselves test code, the existing cases are what pins the behaviour down: the same widgets have to be visited, and the same room and ink rectangles compared. I see no reason to add a case for the helpers alone, because expectWhole exercises them for each text it checks. In review I would look hardest at two things: that each kind of widget gets the same rectangle and alignment as before, and that captionless buttons are still checked.

@@ -2,8 +2,8 @@
  * Checks that every text the main window shows fits whole. This holds at several moments: as
  * started, with long status lines, and in a wider window. Each button, label, filled field and
  * pick-list entry must draw its ink inside the room its style leaves, in a Liberation face, inside
- * every container and under no widget stacked above it. roomAndText measures that room from the
- * style and the text by painting it, and expectWhole then walks up the parent chain. A second
+ * every container and under no widget stacked above it. textRoom finds that room, inkWidth
+ * measures the text by painting it, and expectWhole then walks up the parent chain. A second
  * suite checks that message boxes built from long names fit the screen, keep the start and end of
  * their text, and label their buttons in French.
  */
@@ -46,29 +46,38 @@
      620},
 };
 
-/// Where `w` draws `text`: aligned as `w` aligns it, in the room its own decorations (check box
-/// indicator, frames, margins) leave, as wide as its ink reaches when Qt draws it (anti-aliased
-/// edges included), a line of the font high.
-std::pair<QRect, QRect> roomAndText(QWidget& w, const QString& text) {
-    // Only the check box and push button branches pass it to the style to get their contents
-    // rectangle.
-    QStyleOptionButton option;
-    option.initFrom(&w);
-    std::pair<QRect, Qt::Alignment> room{w.contentsRect(), Qt::AlignCenter};
-    if (auto* label = qobject_cast<QLabel*>(&w)) {
-        room.second = label->alignment();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(&w)) { // Qt keeps 2 pixels free in a field
+/// The room a widget's own decorations (check box indicator, frames, margins) leave its text, and
+/// how the widget aligns the text in it.
+struct TextRoom {
+    QRect rect;
+    Qt::Alignment alignment;
+};
+
+TextRoom textRoom(const QWidget& w) {
+    if (auto* label = qobject_cast<const QLabel*>(&w)) {
+        return {w.contentsRect(), label->alignment()};
+    }
+    if (auto* edit = qobject_cast<const QLineEdit*>(&w)) { // Qt keeps 2 pixels free in a field
         // A framed field loses 2 pixels plus the style's frame width on each side; with a frame
         // width of 1, that is 3 pixels per side.
         const int inset =
             2 + edit->hasFrame() * w.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        room = {w.contentsRect().adjusted(inset, 0, -inset, 0), edit->alignment()};
-    } else if (qobject_cast<QCheckBox*>(&w) != nullptr) {
-        room = {w.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &w),
+        return {w.contentsRect().adjusted(inset, 0, -inset, 0), edit->alignment()};
+    }
+    // Check boxes and push buttons: the style gives their contents rectangle.
+    QStyleOptionButton option;
+    option.initFrom(&w);
+    if (qobject_cast<const QCheckBox*>(&w) != nullptr) {
+        return {w.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &w),
                 Qt::AlignVCenter};
-    } else {
-        room.first = w.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &w);
-    }
+    }
+    return {w.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &w),
+            Qt::AlignCenter};
+}
+
+/// How far the ink of `text` reaches when Qt draws it in the font of `w`, anti-aliased edges
+/// included.
+int inkWidth(const QWidget& w, const QString& text) {
     // The text's size plus 20 spare pixels of width, so ink reaching past the advance width still
     // lands in the image.
     QImage ink(w.fontMetrics().size(0, text) + QSize(20, 0), QImage::Format_ARGB32);
@@ -85,12 +94,7 @@
             width = qAlpha(ink.pixel(x, y)) != 0 ? x + 1 : width;
         }
     }
-    // One font line of height per line of text, so a text holding one line feed is counted two
-    // lines high.
-    const QSize size(width, w.fontMetrics().height() * int(text.count('\n') + 1));
-    // The ink box is placed in the room with the widget's own alignment: the label's or field's
-    // setting, vertical centring for a check box, centred otherwise.
-    return {room.first, QStyle::alignedRect(Qt::LeftToRight, room.second, size, room.first)};
+    return width;
 }
 
 /// `text` whole in `w`, in a built-in face, and nothing hiding it: no edge of a container, no
@@ -98,8 +102,13 @@
 void expectWhole(QWidget& w, const QString& text) {
     SCOPED_TRACE(w.objectName().toStdString() + " showing " + text.toStdString());
     EXPECT_TRUE(QFontInfo(w.font()).family().startsWith("Liberation"));
-    auto [room, drawn] = roomAndText(w, text);
-    EXPECT_TRUE(room.contains(drawn)) << drawn.width() << " pixels wide in " << room.width();
+    const TextRoom room = textRoom(w);
+    // One font line of height per line of text, so a text holding one line feed is counted two
+    // lines high.
+    const QSize size(inkWidth(w, text), w.fontMetrics().height() * int(text.count('\n') + 1));
+    QRect drawn = QStyle::alignedRect(Qt::LeftToRight, room.alignment, size, room.rect);
+    EXPECT_TRUE(room.rect.contains(drawn))
+        << drawn.width() << " pixels wide in " << room.rect.width();
     // Moves the text rectangle into each parent's coordinates in turn, up to the window. At each
     // step the parent's rectangle must hold it, and no later non-window sibling may overlap it.
     for (QWidget* at = &w; !at->isWindow(); at = at->parentWidget()) {
@@ -114,6 +123,20 @@
     }
 }
 
+/// The text a button, label or field shows now; empty for any other widget.
+QString shownText(const QWidget& w) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(&w)) {
+        return button->text();
+    }
+    if (auto* label = qobject_cast<const QLabel*>(&w)) {
+        return label->text();
+    }
+    if (auto* edit = qobject_cast<const QLineEdit*>(&w)) {
+        return edit->text();
+    }
+    return {};
+}
+
 class TextFitTest : public WindowTest, public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(TextFitTest, EveryControlAndTextWholeAndUncovered) {
@@ -129,9 +152,6 @@
         }
     }
     for (QWidget* w : form->findChildren<QWidget*>()) {
-        auto* button = qobject_cast<QAbstractButton*>(w);
-        auto* label = qobject_cast<QLabel*>(w);
-        auto* edit = qobject_cast<QLineEdit*>(w);
         if (auto* list = qobject_cast<ui::PickList*>(w)) {
             for (int i = 0; i < list->count(); ++i) {
                 // Each list entry is put into the editable field and checked there. The popup is
@@ -143,10 +163,10 @@
             const QAbstractItemView& entries = *list->view();
             EXPECT_GE(entries.viewport()->width(), entries.sizeHintForColumn(0)) << "entries cut";
             list->hidePopup();
-        } else if (button || (label && !label->text().isEmpty())) {
-            expectWhole(*w, button ? button->text() : label->text());
-        } else if (edit && !edit->text().isEmpty()) {
-            expectWhole(*w, edit->text());
+        } else if (const QString text = shownText(*w);
+                   !text.isEmpty() || qobject_cast<QAbstractButton*>(w) != nullptr) {
+            // Empty labels and fields are passed over; a button is checked whatever its caption.
+            expectWhole(*w, text);
         }
     }
 }
